The instance request fuzz target hands the reader its bytes in pieces of at most 64, so a longer request never arrives in a single call. It also checks little about an input that does not become a complete request, so a reader whose verdict depended on how the bytes were cut could go unnoticed. For each input, the target should also give the same bytes to a fresh reader all at once. It should require the same final state, the same number of bytes still wanted and, for a complete request, the same contents. Existing inputs must keep their meaning.

The target takes its piece size from the first input byte as 1 + input[0] % 64, so a piece is between 1 and 64 bytes long. The loop offers the reader at most that many bytes per Take call until the input runs out or the reader leaves the Reading state. Each call is checked closely: how many bytes were taken against how many were offered and wanted, and how much the reader holds. For a complete request the target then takes the result out and compares it with the sent bytes.

Two things escape this. The first is size: RequestHeader is 32 bytes long, so one piece can carry the header and at most 32 bytes of what follows. A Take call that gets the header, a long body and trailing bytes together never happens here, although a socket read with a larger buffer probably produces exactly that. The second is the outcome: when the reader ends in Invalid or is still in Reading, the target returns without asking whether another way of cutting the same bytes would have ended differently.

The property I want is that the cut does not matter. The reader's declared contract supports it: Take accepts fewer bytes than offered only when the request is complete or invalid, and Wanted counts the rest of the header and then of what the header announced. Both depend on the bytes received so far, not on the number of calls. So I run a second RequestReader, whole, over the same input with the full length as its piece size, and compare the two.

To do that I move the loop into a helper, Feed, which takes the reader, the bytes, their length and the piece size, and returns how many bytes were taken. I could instead make one bare Take call on the second reader, since one call should be enough. But then the checks on taken and held bytes would not apply to the large call, which is the one that has never been exercised. With Feed, both readers go through the same invariants. kMostHeld moves to namespace scope beside it, because the loop is its only user.

Another way would be to let the first byte select larger pieces, for instance through its two high bits, which % 64 ignores today. That would change what saved inputs mean, and each input would still show only one way of cutting its bytes. A difference between two cuts only shows when both are run on the same input, so I leave the piece formula alone and always do both.

Take a first byte of 0x3F, which gives pieces of 64, followed by a valid request with a 6-byte class name, no title and 100 data bytes, and then 20 stray bytes. The request is 32 + 6 + 100 = 138 bytes long and length is 158. Today the reader is offered 64, 64 and 30 bytes and takes 64, 64 and 10, so taken is 138. With the second reader there is also one call that is offered all 158 bytes and must take 138, and its request must equal the first one field by field. For a first byte of 0 and a 40-byte input with a wrong mark, the pieces are 1 byte each and the target today returns once the reader is Invalid. Now the second reader, offered all 40 bytes at once, must be Invalid too, with Wanted() equal.

The number of bytes taken needs one exception. For Complete and Reading it must agree, because the request has one end and an unfinished request takes everything offered. For Invalid, the contract does not spell out how many bytes a refusing call reports, so I do not compare the counts there. State and Wanted() are still compared in that case.

Edge cases fall out cleanly. If the input is only the first byte, length is 0, neither loop runs, and both readers are in Reading and want the same header bytes. If length is no larger than piece, the two runs are identical, which costs a little time but is harmless. The bound on held bytes should also suit a single large call, since it allows twice the bytes taken and a vector filled at once has no need to reserve more than that; this rests on the reader's own growth policy, which is worth confirming by running the target.

InstanceRequest declares no comparison operator, so SameRequest compares message, tag, className, title and data. The second request is taken only once the first is known to be complete, and the reader must hold nothing afterwards, as the first must. Useful seeds are a complete request longer than 64 bytes with trailing bytes, a truncated one and one with a bad mark. The opening comment gains a sentence about the second reader.

@@ -3,7 +3,9 @@
 // whose sizes the first byte sets.  The reader must take no byte beyond
 // the request, hold no more than it announced, and give back a whole
 // request exactly as it was sent; the window's count of the names in it
-// must be what taking them apart finds.
+// must be what taking them apart finds.  A second reader is handed the
+// same bytes all at once and must come to the same end: how the bytes are
+// cut into pieces decides nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,19 +30,13 @@
     }
 }
 
-} // namespace
+constexpr std::size_t kMostHeld =
+    sizeof(platform::RequestHeader) + 2 * platform::kLongestName + platform::kLargestData;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+// Hands the reader the bytes, at most `piece` at a time, until they run out
+// or it reads no more; returns how many it took.
+std::size_t Feed(RequestReader& reader, const char* bytes, std::size_t length, std::size_t piece)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = 1 + input[0] % 64;
-    const char* bytes = reinterpret_cast<const char*>(input + 1);
-    const std::size_t length = size - 1;
-    constexpr std::size_t kMostHeld =
-        sizeof(platform::RequestHeader) + 2 * platform::kLongestName + platform::kLargestData;
-
-    RequestReader reader;
     std::size_t taken = 0;
     while (taken < length && reader.Current() == RequestReader::State::Reading) {
         const std::size_t wanted = reader.Wanted();
@@ -53,6 +49,33 @@
         Require(reader.Held() <= std::max(taken, sizeof(platform::RequestHeader)) * 2 && reader.Held() <= kMostHeld,
                 "holds more than it was given");
     }
+    return taken;
+}
+
+bool SameRequest(const platform::InstanceRequest& a, const platform::InstanceRequest& b)
+{
+    return a.message == b.message && a.tag == b.tag && a.className == b.className && a.title == b.title &&
+           a.data == b.data;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t piece = 1 + input[0] % 64;
+    const char* bytes = reinterpret_cast<const char*>(input + 1);
+    const std::size_t length = size - 1;
+    RequestReader reader;
+    const std::size_t taken = Feed(reader, bytes, length, piece);
+    RequestReader whole;
+    const std::size_t takenWhole = Feed(whole, bytes, length, length);
+    Require(whole.Current() == reader.Current() && whole.Wanted() == reader.Wanted(),
+            "the state depends on how the bytes were cut");
+    // How many bytes a refused request took is left open.
+    Require(whole.Current() == RequestReader::State::Invalid || takenWhole == taken,
+            "the bytes taken depend on how they were cut");
     if (reader.Current() != RequestReader::State::Reading)
         Require(reader.Wanted() == 0 && reader.Take(bytes, length) == 0, "takes bytes after its end");
     if (reader.Current() != RequestReader::State::Complete)
@@ -63,6 +86,8 @@
     std::memcpy(&header, bytes, sizeof header);
     const platform::InstanceRequest request = reader.TakeRequest();
     Require(reader.Held() == 0, "holds bytes after the request was taken");
+    Require(SameRequest(whole.TakeRequest(), request), "the request depends on how its bytes were cut");
+    Require(whole.Held() == 0, "holds bytes after the request read at once was taken");
     Require(header.mark == platform::kRequestMark && request.message == header.message && request.tag == header.tag,
             "header fields changed");
     Require(request.title.has_value() == (header.titleLength != platform::kNoTitle), "title present or not");
